Rows refuse drags and abandon drops without leaving any trace. When a card will not land, a dragged row does not trade places, or a dropped card turns out not to be what its drag announced, nothing tells a maintainer which check decided it. Please make drag and drop on rows diagnosable from the program's log: why a row refuses a drag, how a row's own drag starts and ends, why an accepted row drop is not carried out, and which card a row takes. Routine messages should stay off by default, and drag and drop must behave as it does today.

The drag code of a row decides a lot and explains nothing. `isDnDValid` can say no for about eight different reasons, and all of them collapse into one `false`. `finishRowDrag` returns when any of three conditions fails, and `dropEvent` ignores a card whose kind does not match. For the user, these cases look alike: something was dragged and nothing happened. For whoever investigates, the only way to tell them apart today is a breakpoint, and a breakpoint is awkward while a drag holds the pointer in a nested event loop.

Two inputs show the problem in `isDnDValid`. Say row 3 already holds an action card named "move", and another action card named "move" is dragged over it from a different row. `held` is then non-null and its `beingDragged` is false, so `!held || held->beingDragged` gives `false`. Now say a state card is dragged over a row in basic mode: `stateFilterBlock` is null and the result is again `false`. The first is a rule about duplicates and the second is a missing slot, yet the caller gets the same value for both.

With the new lines both calls still return `false`, but the first one also logs that row 3 refuses the event because it already holds that action, and the second one that the row has no state filter slot. The event type is part of the message, so a refused enter can be told from a refused drop.

I want the reason to come from the check that actually decided. A separate function that works out the reason afterwards would have to repeat the conditions, and the two copies could drift apart. So I keep the checks in `isDnDValid` and give it a small local lambda, `refuse`, which logs its argument and returns `false`. Each refusing branch becomes `return refuse(...)`, which keeps the result and its explanation on one line.

This requires splitting the combined conditions, and that is where a mistake could change behaviour. The row case `draggedRow && scene() && draggedRow->scene() == scene()` becomes one test for a missing `draggedRow` and one for a missing or different scene, followed by `return true`. The action case turns `!held || held->beingDragged` into its negation, `held && !held->beingDragged`, as the refusing condition. The state case tests the null slot first and the card's own drag second, so the pointer is never dereferenced when it is null.

The event, action and state branches no longer return when they accept; they fall through to the final `return true`. That is safe because the type comparisons exclude each other: a card of type "action" cannot enter the "event" or "state" branch. A card of an unknown type is still accepted at this point, as it is now, and is left to the check in `dropEvent`.

For output I use a `QLoggingCategory`, which belongs to the Qt core library the code already depends on. Its threshold is `QtWarningMsg`, so debug messages are off until a filter rule enables them. Plain `qDebug` calls would write on every drag for every user. With the category disabled, `qCDebug` does not evaluate its stream arguments either, so normal use pays only for a check of the category.

Enabled debug output can be repetitive. As far as I know, a graphics scene offers the enter event again on each pointer move while the item under the pointer keeps refusing it, so one refused drag may produce the same line many times. I considered remembering the last refusal and suppressing repeats. However, a second attempt with the same outcome would then leave no trace unless something reset that memory, and a card's drag does not start in this code. Repetition in a log that someone switched on deliberately is the lesser problem.

A row's own drag gets one message before `DragRunner::exec` and one after it. The first gives the row number, whether it is a copy or a move, and the size of the captured data; the second gives the action the drag ended with. Since the nested loop may delete the row, I copy the number into a local, `startRow`, before the loop. Reading the member afterwards, ahead of the `self` check, would be a use of a deleted object. The local also keeps both messages on the same number if rows are renumbered meanwhile. The early return for a deleted row gets a debug message of its own.

`finishRowDrag` needs its single condition divided, because the cases differ in weight. A null `target` can mean that something other than a row took the drop, or that the target row has since been deleted. That can be legitimate, so it is a debug message. If there is a target but the two rows no longer share a scene, a row accepted the drop and the exchange is lost. That contradicts what was agreed at the drop, so it is a warning, visible by default. When the exchange does proceed, a debug message says whether the target receives a copy or trades cards with this row.

In `dropEvent`, the check after `Block::deserialize` compares the card's real kind with the announced one. Suppose the data announces "action" but its name builds a card of type "event". Today the event is ignored and nothing more is said. The new lines still ignore it, but first warn with the row, the card's name, the announced kind and the kind that was read, or "no card" when deserialization gives null. Such data is malformed, not a user's mistake, so it deserves the warning level.

A card that passes that check is logged just before `dropCard` receives it, because `card.release()` gives up the pointer there. For an action I include `dropIndex`, the index the drop asks for. I leave it out for event and state cards, where it may hold a value from an earlier action drag and would mislead. The message calls it a drop index and not a final slot, since `dropCard` and the row may still bring it into range.

Nothing changes for callers: accepted and ignored events, signals and their order stay the same, and no declaration in the header is needed, because both the category and the lambda live in this source file. The visible difference is two warnings in abnormal situations. If some test treats any warning as a failure, it would notice them only by reaching one of those two paths.

A test should enable the category through filter rules, send an enter event with a duplicate action card, and check both that the event is ignored and that the message names the duplicate. A second one should drop data whose announced kind disagrees with its name and expect the warning. For row drags, installing another `DragRunner` makes it possible to end a drag without a real pointer, so the start, end and exchange messages can be checked, as well as the branch where no target waits. With default rules, an ordinary row swap should log nothing in this category.

@@ -11,6 +11,7 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +25,11 @@
 
 const QString rowFormat = QStringLiteral("EventActionsSet");
 const QString cardFormat = QStringLiteral("Block");
+
+// What rows do with drags, for finding out why a drop had no effect. Only
+// the warnings show by default; a logging rule for the category turns on
+// the rest.
+Q_LOGGING_CATEGORY(dragLog, "pivra.dragdrop", QtWarningMsg)
 
 // A row drag runs in a nested event loop and only one runs at a time: the
 // row being dragged, and the row that took its drop and waits for the
@@ -83,11 +89,19 @@
     draggedRow = this;
     rowDropTarget = nullptr;
     QPointer<EventActionsSet> self(this);
+    // The number is kept for the log: the nested loop may renumber the row
+    // or delete it.
+    const int startRow = row;
+    qCDebug(dragLog) << "row" << startRow << "starts a" << (copy ? "copy" : "move")
+                     << "drag carrying" << draggedData.size() << "bytes";
     const Qt::DropAction action = DragRunner::exec(drag, copy ? Qt::CopyAction : Qt::MoveAction);
     draggedRow = nullptr;
+    qCDebug(dragLog) << "the drag of row" << startRow << "ends with" << action;
     // The nested loop may have removed this row from its scene and deleted it.
-    if (!self)
-        return;
+    if (!self) {
+        qCDebug(dragLog) << "row" << startRow << "was deleted during its drag, which stays unfinished";
+        return;
+    }
     if (action != Qt::IgnoreAction)
         finishRowDrag(copy, draggedData);
     if (self)
@@ -98,8 +112,20 @@
 {
     EventActionsSet* target = rowDropTarget;
     rowDropTarget = nullptr;
-    if (!target || !scene() || target->scene() != scene())
-        return;
+    if (!target) {
+        // Something other than a row took the drop, or the row that took it
+        // has been deleted since.
+        qCDebug(dragLog) << "row" << row << "exchanges nothing: no row waits for its drop";
+        return;
+    }
+    if (!scene() || target->scene() != scene()) {
+        // The target accepted the drop, so its exchange is lost here.
+        qCWarning(dragLog) << "row" << row << "cannot finish its drop on row" << target->getRow()
+                           << "because the two no longer share a scene";
+        return;
+    }
+    qCDebug(dragLog) << "row" << row << (copy ? "is copied to row" : "trades cards with row")
+                     << target->getRow();
 
     if (!copy) {
         const QByteArray targetData = rowData(*target);
@@ -126,31 +152,47 @@
 
 bool EventActionsSet::isDnDValid(QGraphicsSceneDragDropEvent* event) const
 {
+    // Every refusal goes through here, so that the log tells its reason.
+    const auto refuse = [this, event](const char* reason) {
+        qCDebug(dragLog) << "row" << row << "refuses" << event->type() << "because" << reason;
+        return false;
+    };
+
     if (beingDragged)
-        return false;
+        return refuse("it is being dragged itself");
     const QMimeData* data = event->mimeData();
     if (!data)
-        return false;
+        return refuse("the drag carries no data");
     if (data->hasFormat(rowFormat)) {
         // The dragged row completes the exchange itself, so only a row of
         // this program can be taken; one from another window would leave
         // this row waiting for a drag that never returns here.
-        return draggedRow && scene() && draggedRow->scene() == scene();
+        if (!draggedRow)
+            return refuse("no row of this program is being dragged");
+        if (!scene() || draggedRow->scene() != scene())
+            return refuse("the dragged row is not in the same scene");
+        return true;
     }
     if (!data->hasFormat(cardFormat))
-        return false;
+        return refuse("the drag carries neither a row nor a card");
 
     const QByteArray bytes = data->data(cardFormat);
     const QString type = Block::deserializeType(bytes);
     if (type == QLatin1String("action")) {
         const Block* held = getActionBlock(Block::deserializeName(bytes));
-        return !held || held->beingDragged;
-    }
-    if (type == QLatin1String("event"))
-        return !(eventBlock && eventBlock->beingDragged);
+        if (held && !held->beingDragged)
+            return refuse("it already holds that action");
+    }
+    if (type == QLatin1String("event")) {
+        if (eventBlock && eventBlock->beingDragged)
+            return refuse("the dragged card is its own event");
+    }
     if (type == QLatin1String("state")) {
         // A row in basic mode has no state-filter slot to receive one.
-        return stateFilterBlock && !stateFilterBlock->beingDragged;
+        if (!stateFilterBlock)
+            return refuse("it has no state filter slot");
+        if (stateFilterBlock->beingDragged)
+            return refuse("the dragged card is its own state filter");
     }
     return true;
 }
@@ -284,9 +326,20 @@
         std::unique_ptr<Block> card(Block::deserialize(bytes, advancedMode));
         // The card's own kind must be the one the drag announced, which every
         // check above relied on.
-        if (!card || card->getType() != Block::deserializeType(bytes)) {
+        const QString announced = Block::deserializeType(bytes);
+        if (!card || card->getType() != announced) {
+            qCWarning(dragLog) << "row" << row << "ignores the dropped card"
+                               << Block::deserializeName(bytes) << "announced as" << announced
+                               << "but read as" << (card ? card->getType() : QStringLiteral("no card"));
             event->ignore();
             return;
+        }
+        // The drop index only means something for an action card.
+        if (announced == QLatin1String("action")) {
+            qCDebug(dragLog) << "row" << row << "takes action" << card->getName()
+                             << "at drop index" << dropIndex;
+        } else {
+            qCDebug(dragLog) << "row" << row << "takes" << announced << card->getName();
         }
         dropCard(card.release());
         acceptProposed(event);
